The tree list editing scene can send its smoke test misleading "edited" lines. The caption always comes from the row at EditedRow, so editing another row, or the same row after a drag has moved it, reports the wrong text. An editor that merely loses the focus while still open is reported as finished, and one that moves to another cell between two looks is not reported. "edited" should carry the caption of the row that was edited and come when its editor closes. A move to another cell should give "edited", then "editing".

The watcher keeps one bool per tree in editing and compares it with a fresh value at each look. The fresh value, open, is true when editor->IsEditing() holds and the editor's EditIntf() is Focused(). When it differs from the stored bool, the scene repaints the tree and reports either "editing" or "edited" with a caption. So the scene remembers that some editor was open, but neither which cell it was in nor why open turned false. The three faults below come from those two omissions.

The first fault is the caption. The "edited" line reads RootNode()->SubNodes()->GetItem(EditedRow), a fixed position, whichever row the editor was in. The comment above it admits this and asks the test's input to edit that one row. This scene also reorders rows by dragging, so the tag the test means to edit can leave that position. The line then names a tag nobody touched, and it looks just like a correct report.

Take a tree whose rows are A, B and C, and suppose EditedRow is 1. C is dragged to the top, so the order becomes C,A,B, and then B, now at position 2, is edited into X. When the editor closes, the present lines read position 1 and report "edited 0 A" for tree 0. A test waiting for X would conclude that the edit was lost. Reading the caption from the edited row itself gives "edited 0 X".

The second fault is the moment of the report. Because open needs the focus at every look, an editor that is still editing but has lost the focus turns open to false, and the scene reports "edited" with the old caption. If the focus returns, it reports "editing" again. Whether the editing controller closes its editor by itself on a focus loss has to be checked. If it does, this case is rare, but the report should not rest on that, since IsEditing() already says directly whether the edit is over.

The third fault is a move between looks. kWatchInterval is 20, and a key that commits one cell and opens the next can probably do both within a single event. At both looks open is true, so nothing is reported, although one edit has ended and another has begun. The test then learns of the first edit only when the second ends, and with a caption that may belong to neither.

I therefore store the cell instead of a bool: the row as a TZRLTreeListNode pointer and the column as a TZRLTreeListColumn pointer, both null when no editor is open. Storing the row's index looks simpler, but an index has the weakness I want to remove, because a drag renumbers the rows. The node is the same object before and after a drag. The column is needed because an editor can go from the Tag cell to the Value cell of one row, and the row alone would show no difference.

The cell comes from the engine's FocusedNode() and FocusedColumn() at the time of the look. I expect the editor to sit in the focused cell, since opening it there is how in-place editing normally works, but this is an assumption about the engine and worth confirming when the scene runs. If there is no focused node, I treat the tree as having no editor open, because there would be no row to name later.

The focus still matters at the start of an edit. "editing" promises the test that typed keys will reach the editor, so a newly opened editor must not be announced before it is focused. Once a cell has been announced, the question changes to whether the same cell is still being edited, and the focus no longer decides that. So the check accepts the known cell while IsEditing() holds, and asks EditIntf() about the focus only for a cell it does not yet know. For an editor in B that loses and regains the focus, the present lines give "edited 0 B" and "editing 0", while the new ones give nothing until it really closes.

When the cell differs from the stored one, there can be two things to say. If the old cell had a row, its "edited" line goes first, and if the new cell has a row, "editing" follows. For an ordinary open or close only one of the two applies, so the lines keep their wording and arrive as today. If the editor in the new cell is not focused yet, that look reports only "edited", and a later look adds "editing". The tree is still repainted before either line is reported.

Keeping a node pointer from one look to the next raises the question of its lifetime. Dragging moves a node and does not need to free it, but I would rather not depend on no key ever deleting a row. Before reading the caption I look for the pointer among the tree's current rows, comparing addresses without touching the node. If the row has gone, the line still reports the end of the edit, with an empty caption. This costs one short walk over the rows for each finished edit.

Some limits remain. An editor that closes and opens again in the same cell between two looks still appears to have stayed open, and the timer's comment should say so, because its present remark about states that come and go does not cover an editor changing cells. The "edited" line still carries only the row's caption, so an edit of the Value cell is announced with the row's tag. Reporting the value would change the text of a line the smoke test probably parses, and I leave that alone.

A test should pin down the drag case above all: move a row, edit it in its new place and expect its new text in the "edited" line. A second case would move an editor straight from one cell to another and expect "edited" before "editing". The first look must stay silent about editing, which holds because each stored cell starts with null pointers and so does the answer for a tree without an editor. Input that edits the row at EditedRow should get the same caption as before.

@@ -25,6 +25,16 @@
 
 // How often the scene looks at its tree lists: also inside a drag's loop, where no idle time comes.
 constexpr uint32_t kWatchInterval = 20;
+
+// The cell an editor is open in; both are null without one. The row is kept as its node and not as
+// a number, because a drag renumbers the rows.
+struct TEditedCell {
+  TZRLTreeListNode* Node = nullptr;
+  TZRLTreeListColumn* Column = nullptr;
+
+  bool operator==(const TEditedCell& AOther) const { return Node == AOther.Node && Column == AOther.Column; }
+  bool operator!=(const TEditedCell& AOther) const { return !(*this == AOther); }
+};
 
 // Builds a two-column tree whose cells can be edited and whose rows can be dragged. The form is
 // its owner, which is why a plain pointer is returned.
@@ -60,6 +70,16 @@
   return order;
 }
 
+// Whether ANode is one of the tree's rows now. Only the pointers are compared, so a node that has
+// been freed may be asked about.
+bool HasRow(TZRLTreeList* ATree, const TZRLTreeListNode* ANode) {
+  TZRLTreeListNodeList* rows = ATree->RootNode()->SubNodes();
+  for (int32_t i = 0; i < rows->Count(); ++i) {
+    if (rows->GetItem(i) == ANode) return true;
+  }
+  return false;
+}
+
 // The drop mark as the scene reports it; empty without one.
 std::string Mark(TZRLTreeList* ATree) {
   TZRLTreeListSubClass* engine = ATree->SubClass();
@@ -71,6 +91,19 @@
   return std::to_string(static_cast<TZRLTreeListNode*>(target)->Index()) + " " +
          std::to_string(engine->DragAndDropController()->DropTargetObjectInsertMode()) + " " +
          ScreenRectText(ATree, bounds);
+}
+
+// The cell whose editor is open now. AKnown is the cell found by the last look.
+TEditedCell EditedCell(TZRLTreeList* ATree, const TEditedCell& AKnown) {
+  TZRLTreeListSubClass* engine = ATree->SubClass();
+  TZRLTreeListSubClassEditingController* editor = engine->EditingController();
+  if (!editor->IsEditing() || !engine->FocusedNode()) return {};
+  const TEditedCell cell{engine->FocusedNode(), engine->FocusedColumn()};
+  // A known editor stays open until the editing ends, even while the focus is elsewhere.
+  if (cell == AKnown) return cell;
+  // A new one counts only once it has the focus, so "editing" means that typed keys will reach it.
+  // EditIntf is asked only while editing is on.
+  return editor->EditIntf()->Focused() ? cell : TEditedCell{};
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
   // since it differs from the empty string, but no "nomark" and no "edited", since nothing has
   // been open yet.
   std::vector<std::string> orders(trees.size()), marks(trees.size());
-  std::vector<bool> editing(trees.size(), false);
+  std::vector<TEditedCell> editing(trees.size());
   std::vector<int32_t> focused(trees.size(), -1);
   // Each change shows on the server before it is reported: the tree list paints first.
   const auto watch = [&] {
@@ -126,17 +159,20 @@
     for (size_t i = 0; i < trees.size(); ++i) {
       TZRLTreeList* tree = trees[i];
       const std::string index = std::to_string(i);
-      TZRLTreeListSubClassEditingController* editor = tree->SubClass()->EditingController();
-      // An editor counts as open only once it has the focus, so "editing" means that typed keys
-      // will reach it. EditIntf is asked only while editing is on.
-      const bool open = editor->IsEditing() && editor->EditIntf()->Focused();
-      if (open != editing[i]) {
-        editing[i] = open;
-        tree->Update();
-        // The caption is read from the row at EditedRow, whichever row was being edited, so the
-        // test's input has to edit that one.
-        const TZRLTreeListNode* edited = tree->RootNode()->SubNodes()->GetItem(EditedRow);
-        report(open ? "editing " + index : "edited " + index + " " + UTF8Encode(edited->Caption()));
+      // An editor that went to another cell since the last look has ended one edit and begun the
+      // next, so it gives both lines, the finished edit first.
+      if (const TEditedCell cell = EditedCell(tree, editing[i]); cell != editing[i]) {
+        const TEditedCell last = editing[i];
+        editing[i] = cell;
+        tree->Update();
+        if (last.Node) {
+          // The caption is that of the row that was edited, wherever a drag has put it; it stays
+          // empty when the row is gone.
+          std::string caption;
+          if (HasRow(tree, last.Node)) caption += UTF8Encode(last.Node->Caption());
+          report("edited " + index + " " + caption);
+        }
+        if (cell.Node) report("editing " + index);
       }
       const TZRLTreeListNode* node = tree->SubClass()->FocusedNode();
       // The condition groups as (focused and node) ? index : -1. Losing the focus is remembered
@@ -174,7 +210,9 @@
     }
   });
   // Ticks before the first idle call do nothing, so no change is reported ahead of the presented
-  // line. A state that comes and goes between two ticks is not seen.
+  // line. A state that comes and goes between two ticks is not seen: an editor that closes and
+  // opens again in the same cell looks as if it had stayed open. One that opens in another cell is
+  // seen, because the cells are compared.
   TOwned<TZRLTimer> watcher = TZRLTimer::CreateEx(TNotifyEvent::FromCallable([&](TObject*) {
                                                     if (presented) watch();
                                                   }),
